The main menu promises that offering a paused game puts the marker on "Resume game" and that Escape resumes it too. The menu tests check neither promise, so a regression would go unnoticed. Cover both, including Enter pressed straight after the pause.

The comment in gui/MainProc.h says that MSG_SETDATA with a nonzero value offers "Resume game" and puts the marker on it, and that Escape then resumes too. The marker test does send the paused flag, but it reads the marker only after five Downs. The marker stands on kNewGame just before the flag is sent. If the menu left it there, five Downs would still carry it to the fourth item and stop. If the menu moves it to kResumeGame, as documented, the same five Downs have nowhere to go. The final check passes either way, so it cannot tell the two behaviours apart.

I read the marker right after SetPaused(true), before any key, and expect kResumeGame. A menu that left the marker on kNewGame now fails at that line. The five Downs should still prove that the marker stops at the end of the longer menu, so I first bring it back with Select(kNewGame). Without that step the Downs would start on the last item and show only that the marker does not leave it.

The shortcuts get a test of their own, because it has to press a key without calling Select first. Each pass sets a score of 17, pauses, sends the flag and presses either KEY_ENTER or KEY_ESC. With Enter, a marker left on "New game" would not go on with the old game, so a score still at 17 confirms that the right item was chosen. With Escape, the marker plays no part and the key itself must resume. Both passes expect the same result: the game is playing, the kPlaying windows are active, Music() is 1 and the resume offer is gone. The failure message on the playing check names the key.

Setting the score, pausing and sending the flag inside the loop keeps the second pass independent of the first. The header names P and the pad's buttons as well, but they probably depend on the actions that the input layer passes along with the key. Escape is one of the fixed keys that cInputState::MenuActions maps whatever the settings bind, so I keep to Enter and Escape here.

@@ -107,9 +107,12 @@
     Repeat(KEY_UP, 4);
     EXPECT_EQ(Selected(), kNewGame);
 
-    // With a paused game the fourth item appears, and five Downs stop on it.
+    // With a paused game the fourth item appears with the marker on it, and five Downs from the
+    // first item stop there again.
     SetPaused(true);
     EXPECT_TRUE(OffersResume());
+    EXPECT_EQ(Selected(), kResumeGame);
+    Select(kNewGame);
     Repeat(KEY_DOWN, 5);
     EXPECT_EQ(Selected(), kResumeGame);
 }
@@ -143,6 +146,21 @@
         EXPECT_EQ(Music(), 1);
         EXPECT_FALSE(OffersResume());
         EXPECT_EQ(Selected(), kNewGame);
+    }
+}
+
+// Without moving the marker first: Enter finds it on "Resume game", Escape resumes by itself.
+TEST_F(cMenuTest, EnterOrEscapeAloneResumesThePausedGame) {
+    for (const int iKey : {KEY_ENTER, KEY_ESC}) {
+        game.iCurrentScore = 17;
+        game.Pause();
+        SetPaused(true);
+        Key(iKey);
+        EXPECT_TRUE(game.IsPlaying()) << (iKey == KEY_ESC ? "Escape" : "Enter");
+        EXPECT_EQ(game.GetScore(), 17);
+        EXPECT_EQ(game.pGui->vActive, kPlaying);
+        EXPECT_EQ(Music(), 1);
+        EXPECT_FALSE(OffersResume());
     }
 }
 
